The cell graphic tests do not cover the error marker or the balloon hint. Nothing here would fail if a copied graphic lost either one, or if setting a marker overwrote the error range that progress bars use. Please cover both features: their initial state, setting them, replacing and clearing a balloon, and copying them with Assign. The tests should also show that a marker leaves the error fields alone, and that a balloon on a check box changes neither the box nor its cell in the grid. These are the promises that callers of the class rely on.

TCellGraphic carries two additions that can sit on a cell of any kind: an error marker, held in CellMarkFrom and CellMarkLen, and a balloon hint with a title, a text and an icon. The class documents why they have fields of their own. The error fields already hold a progress bar's range and a node's counts, and a check box or radio button needs its own fields for itself. Those are promises about independence, and none of the present checks in these tests reads a marker or a balloon.

The gap is clearest in the Assign case. The source gets CellErrFrom 2, CellErrLen 3 and a tri-state of cbChecked, and the copy is compared on the value and on both error fields. The header says that Assign also copies the marker and the balloon. As the source never receives either, the copy would report a marker start of 0 whether Assign handled the marker or forgot it, and no check looks at it anyway.

I give that source a marker of 6 and 7 and a balloon with the title "Title", the text "Hint" and the icon biWarning. The marker values differ from 2 and 3 on purpose. If Assign filled the marker from the error fields, CellMarkFrom would read 2 instead of the expected 6, and equal numbers would hide that mistake. With the present lines the same mistake passes unnoticed.

After comparing the copy, I clear the source's balloon and compare the copy's balloon once more. This pins down that the copy has its own title and text and does not follow the source. It is a cheap step, and it is safe at that point because the checks that follow in this region only read the copy.

The independence rules get a test of their own. It first reads a new graphic, which has a marker of 0 and 0 and no balloon. It then makes the graphic a grayed tri-state box with the cell text "Cell", sets the error fields to 10 and 90, and sets the marker to 1 and 4. All four numbers must read back as they were set. If the marker setters wrote to the error fields, CellErrFrom would give 1 instead of 10, which for a progress bar would mean a wrong range.

The balloon needs the same treatment, because it has a text and the cell has one too. After SetCellBalloon with "Title", "First" and biInfo, CellText must still be "Cell", the kind must still be ctTriStateCheckBox and the state must still be cbGrayed. A second call with "Other", "Second" and biError must replace all three parts. ClearCellBalloon must then reset the flag, both strings and the icon, and it must leave the marker at 1 and 4. Checking only HasCellBalloon after clearing would miss an old text that stays behind.

I considered adding these checks to the existing test of the setters, since it already builds a button and check boxes in sequence. That sequence depends on values left over from earlier steps, and more state would make it harder to follow. A separate test also lets me set up the box first and apply the marker and balloon afterwards. It therefore relies only on what the class promises about these fields, and makes no claim about whether every kind setter preserves them. The header does not state that, so it would have to be checked in the setters before a test insists on it.

A balloon is compared in several places, and each comparison needs the flag, the title, the text and the icon. I put those four expectations into a small helper, ExpectBalloon, next to the counting bitmap. The cost is that a failure is reported at a line inside the helper. The expected title and text appear in the message, though, and they differ between most of the calls, so the failing step should be easy to find.

The grid deserves one check as well, because users meet these features through a cell. The box at column 1, row 2 reads as cbChecked today. I put a balloon on its graphic and read the state again, expecting cbChecked and an empty cell text. I set st to cbUnchecked before that read, so that a value left from an earlier call cannot satisfy the check. Fetching the graphic again from the grid must return the balloon, which shows that it stays with the cell. I then clear the balloon, so the later steps with this box start from the same state as before.

Everything here describes behaviour that the class already has, so no production code has to change. The marker and balloon accessors are plain field access in the header, which makes those expectations certain. The Assign expectations rest on its documented contract. The existing checks stay as they are, and no new include is needed, because TCellGraphic and TBalloonIcon come from the same header.

@@ -15,6 +15,15 @@
     // Held by reference, so the counter must outlive the bitmap.
     int &freed_;
 };
+
+// Compares every part of a balloon, so that a lost title or icon is noticed as well as a lost text.
+void ExpectBalloon(const TCellGraphic &g, const QString &title, const QString &text, TBalloonIcon icon)
+{
+    EXPECT_TRUE(g.HasCellBalloon());
+    EXPECT_EQ(g.CellBalloonTitle(), title);
+    EXPECT_EQ(g.CellBalloonText(), text);
+    EXPECT_EQ(g.CellBalloonIcon(), icon);
+}
 } // namespace
 
 TEST(CellGraphicTest, AngleButtonIndexAndSettersLeaveOtherFields)
@@ -55,6 +64,40 @@
     EXPECT_EQ(g.CellCheckBoxState(), cbGrayed);
     EXPECT_FALSE(g.CellBoolean());
     EXPECT_FALSE(g.CellTransparent());
+}
+
+TEST(CellGraphicTest, MarkerAndBalloonKeepToTheirOwnFields)
+{
+    TCellGraphic g;
+    EXPECT_EQ(g.CellMarkFrom(), 0);
+    EXPECT_EQ(g.CellMarkLen(), 0);
+    EXPECT_FALSE(g.HasCellBalloon());
+
+    g.SetCheckBox(cbGrayed, false, haLeft, vaTop);
+    g.SetCellText("Cell");
+    // The error fields also hold a progress bar's range, which a marker must not overwrite.
+    g.SetCellErrFrom(10);
+    g.SetCellErrLen(90);
+    g.SetCellMarkFrom(1);
+    g.SetCellMarkLen(4);
+    EXPECT_EQ(g.CellErrFrom(), 10);
+    EXPECT_EQ(g.CellErrLen(), 90);
+
+    g.SetCellBalloon("Title", "First", biInfo);
+    ExpectBalloon(g, "Title", "First", biInfo);
+    EXPECT_EQ(g.CellType(), ctTriStateCheckBox) << "a balloon is not a kind of its own here";
+    EXPECT_EQ(g.CellCheckBoxState(), cbGrayed);
+    EXPECT_EQ(g.CellText(), "Cell") << "the balloon text is not the cell text";
+    g.SetCellBalloon("Other", "Second", biError);
+    ExpectBalloon(g, "Other", "Second", biError);
+
+    g.ClearCellBalloon();
+    EXPECT_FALSE(g.HasCellBalloon());
+    EXPECT_TRUE(g.CellBalloonTitle().isEmpty());
+    EXPECT_TRUE(g.CellBalloonText().isEmpty());
+    EXPECT_EQ(g.CellBalloonIcon(), biNone);
+    EXPECT_EQ(g.CellMarkFrom(), 1) << "the marker outlives the balloon";
+    EXPECT_EQ(g.CellMarkLen(), 4);
 }
 
 TEST(CellGraphicTest, PictureSizeByStretchMode)
@@ -129,6 +172,10 @@
     src.SetCellValue(1.5);
     src.SetCellErrFrom(2);
     src.SetCellErrLen(3);
+    // Other numbers than the error fields have, so a mix-up of the two pairs shows.
+    src.SetCellMarkFrom(6);
+    src.SetCellMarkLen(7);
+    src.SetCellBalloon("Title", "Hint", biWarning);
     src.SetCellCheckBoxState(cbChecked);
     TCellGraphic dst;
     dst.Assign(&src);
@@ -139,6 +186,12 @@
     EXPECT_EQ(dst.CellValue(), 1.5);
     EXPECT_EQ(dst.CellErrFrom(), 2);
     EXPECT_EQ(dst.CellErrLen(), 3);
+    EXPECT_EQ(dst.CellMarkFrom(), 6);
+    EXPECT_EQ(dst.CellMarkLen(), 7);
+    ExpectBalloon(dst, "Title", "Hint", biWarning);
+    // The copy has a balloon of its own, so clearing the source's does not reach it.
+    src.ClearCellBalloon();
+    ExpectBalloon(dst, "Title", "Hint", biWarning);
     EXPECT_EQ(dst.CellHAlign(), haAfterText);
     EXPECT_EQ(dst.CellVAlign(), vaFull);
     // If the copy held the pointer too, two graphics could end up freeing the same bitmap.
@@ -187,6 +240,15 @@
     EXPECT_TRUE(g.GetCheckBoxState(1, 2, st));
     EXPECT_EQ(st, cbChecked);
     EXPECT_FALSE(g.GetCheckBoxState(2, 2, st));
+
+    // A balloon stays with the cell's graphic and changes neither the state nor the cell text.
+    box->SetCellBalloon("Check", "Needs a look", biWarning);
+    st = cbUnchecked;
+    EXPECT_TRUE(g.GetCheckBoxState(1, 2, st));
+    EXPECT_EQ(st, cbChecked);
+    EXPECT_EQ(g.Cells(1, 2), "");
+    ExpectBalloon(*g.GetCellGraphic(1, 2), "Check", "Needs a look", biWarning);
+    box->ClearCellBalloon();
 
     g.AddTriStateCheckBoxColumn(3, cbUnchecked);
     EXPECT_EQ(g.GetCellGraphic(3, 0), nullptr) << "fixed rows get no box";
